The categories screen tests cover a delete only for a category that products use, where the store refuses it. Nothing checks that an administrator can delete a category without products, or that answering no to the question keeps one that could have been deleted. A screen that ignored the answer, or that deleted the wrong category, would go unnoticed. Please cover both outcomes through the screen, checking the list and the stored categories, and confirm that another category survives a confirmed delete. The checks already there should stay as they are.

The comment above `CategoriesViewTest` says what is covered today: one category goes through add, rename and a refused delete, and a cashier sees the list without the buttons. The only delete is therefore one that the store turns down. The first test ends by reading `is_active` for that category and expecting 1, which is the right result for a refusal. It also means that no test here ever sees a category disappear.

That leaves two gaps. The first is the plain success path: a category without products, a yes, and a list without that row. The second is the no answer. A category in use cannot show that no is respected, because the store keeps it anyway. If the screen sent the delete whatever the answer was, a category in use would still have `is_active` equal to 1, and the fault would stay hidden. Only a category that the store would agree to delete separates the two causes.

I therefore write one test for yes and one for no, each on a category freshly added through the screen with no product filed under it. I considered extending the first test instead, since it already has a category at hand. However, that test relies on the category being in use, and every step in it depends on the state left by the step before. Separate tests also open the question once each. `answer_confirmation` finds the dialog by its object name and returns false when the dialog it finds is hidden, so a second question in the same test could probably run into the first one if that is still waiting to be destroyed.

Both tests need the same two actions, so these become fixture helpers. `add_unused_category` types the name, presses the add button, settles the screen and returns the id from the database. I add through the screen because the test then follows the path a user takes. If the add fails, the id lookup gives a null value and `get<int64_t>()` throws, so the test cannot carry on with a made-up id. `ask_to_delete` looks the row up by name, makes it current and presses delete. It asserts that the row exists first, because `row_named` returns -1 for a missing name and -1 must not reach `setCurrentCell`.

For the yes case I add "Spices" and then "Dried fruit", and delete "Spices". Afterwards `row_named` should give -1 for "Spices" and a row of 0 or more for "Dried fruit". The second category matters: if the screen deleted the most recently added category instead of the selected one, a test with a single category would still pass, whereas here both list checks would fail.

The database check for the deleted category counts the rows that have its id and `is_active = 1`, and expects 0. The column suggests that a delete probably only deactivates the row, but the count is 0 whether the row is deactivated or removed, so the test does not fix a storage detail that the screen has no say in. For "Dried fruit" I read `is_active` directly and expect 1, because that row has to be there.

For the no case I add only "Spices", press delete and answer no. The row should still be found and `is_active` should still be 1. Suppose the screen treated no as yes. The present tests would notice nothing, while the new one would get -1 from `row_named` and fail its `EXPECT_GE`. I wrap `answer_confirmation` in `ASSERT_TRUE` in both tests, so a question that never opens is reported as such and is not mistaken for a category that was kept. I leave the snack bar out of both tests, because its wording after a successful delete or a declined one is not something I can take from the existing checks.

Two comments have to follow. The line at the top of the file describes only the refused delete, and the class comment calls the cashier test the second one, which stops being true once two tests stand before it. I place the new tests ahead of the cashier test, so the administrator cases stay together and the comment can call the cashier test the last.

@@ -1,4 +1,5 @@
-// The categories screen: add, rename, and a delete refused with the store's message while products use it.
+// The categories screen: add, rename, and a delete that is refused with the store's message while products use
+// the category, goes through when none do, and does nothing when the question is answered with no.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,8 +16,9 @@
 
 // Clicks through the categories screen and then checks its table, the snack bar and the categories
 // rows in the database. The first test carries one category through add, rename and a refused
-// delete, so each step relies on the state the one before it left. The second opens the same
-// screen as a cashier, who gets the list but none of the three buttons.
+// delete, so each step relies on the state the one before it left. The next two ask to delete a
+// category without products, where the answer to the question decides: one says yes, the other no.
+// The last opens the same screen as a cashier, who gets the list but none of the three buttons.
 class CategoriesViewTest : public BackofficeTest {
 protected:
     // Matches column 0 exactly and returns the first hit, or -1 when no row has the name, so
@@ -25,6 +27,21 @@
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->item(r, 0)->text() == name) return r;
         return -1;
+    }
+    // Adds a category through the screen and returns its id; no product is filed under it.
+    int64_t add_unused_category(ui::BackofficeScreen* screen, const QString& name) {
+        in<QLineEdit>(screen, "category_name")->setText(name);
+        QTest::mouseClick(in<QPushButton>(screen, "add_category_button"), Qt::LeftButton);
+        settle(screen);
+        return scalar("SELECT id FROM categories WHERE name = ?", Json::array({name.toStdString()})).get<int64_t>();
+    }
+    // Selects the category's row and presses delete; the question is left for the test to answer.
+    void ask_to_delete(ui::BackofficeScreen* screen, const QString& name) {
+        auto* table = in<QTableWidget>(screen, "categories_table");
+        const int row = row_named(table, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        table->setCurrentCell(row, 0);
+        QTest::mouseClick(in<QPushButton>(screen, "delete_category_button"), Qt::LeftButton);
     }
 };
 
@@ -65,6 +82,35 @@
     EXPECT_EQ(scalar("SELECT is_active FROM categories WHERE id = ?", Json::array({id})), 1);
 }
 
+TEST_F(CategoriesViewTest, AConfirmedDeleteRemovesOnlyTheSelectedCategory) {
+    as_role("admin");
+    ui::BackofficeScreen* screen = open_section("categories");
+    ASSERT_NE(screen, nullptr);
+    const int64_t spices = add_unused_category(screen, "Spices");
+    const int64_t fruit = add_unused_category(screen, "Dried fruit");
+    ask_to_delete(screen, "Spices");
+    ASSERT_TRUE(answer_confirmation(screen, true));
+    settle(screen);
+    auto* table = in<QTableWidget>(screen, "categories_table");
+    EXPECT_EQ(row_named(table, "Spices"), -1);
+    EXPECT_GE(row_named(table, "Dried fruit"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = ? AND is_active = 1", Json::array({spices})), 0);
+    EXPECT_EQ(scalar("SELECT is_active FROM categories WHERE id = ?", Json::array({fruit})), 1);
+}
+
+TEST_F(CategoriesViewTest, AnsweringNoKeepsACategoryThatCouldBeDeleted) {
+    as_role("admin");
+    ui::BackofficeScreen* screen = open_section("categories");
+    ASSERT_NE(screen, nullptr);
+    const int64_t id = add_unused_category(screen, "Spices");
+    ask_to_delete(screen, "Spices");
+    // No product uses the category, so it is the answer that keeps it and not a refusal of the store.
+    ASSERT_TRUE(answer_confirmation(screen, false));
+    settle(screen);
+    EXPECT_GE(row_named(in<QTableWidget>(screen, "categories_table"), "Spices"), 0);
+    EXPECT_EQ(scalar("SELECT is_active FROM categories WHERE id = ?", Json::array({id})), 1);
+}
+
 TEST_F(CategoriesViewTest, ACashierSeesTheListWithoutTheButtons) {
     as_role("cashier");
     ui::BackofficeScreen* screen = open_section("categories");
